A player who sets the client folder to "~/Games/client", or to just "~", gets a folder literally named "~" under whatever directory the program was started from. The same setting can therefore point to different places on different runs. A chosen folder written this way should mean the player's home folder whenever HOME holds an absolute path. Every other chosen folder, and the default one, should resolve as today.

`client_dir` turns `config.install_dir` into a `std::filesystem::path` exactly as the text stands, and asks the platform for its default only when the member is empty. The filesystem library gives "~" no special meaning, because replacing it with the home folder is a shell convention. A value that reaches the settings without passing through a shell keeps the "~", for example one written by hand. The result is a relative path, so the working directory decides where it leads. The status, play and client commands all get their folder from `client_dir`, so they would look for the client in the wrong place.

I resolve the "~" inside `client_dir` rather than when the settings are read or written. The function takes `config` by const reference, so the stored text stays as the player wrote it, and the callers that already go through it get the right folder without a change of their own. Any code that reads `install_dir` directly would still see the raw text, which has to be checked. The home folder comes from `std::getenv("HOME")`, which needs the `<cstdlib>` include. A new method on `Platform` would suit that interface's purpose better, but every implementation would have to supply it, which is too much for one lookup.

With HOME set to "/home/player", the value "~/Games/client" gives the relative path "~/Games/client" today and "/home/player/Games/client" afterwards. The value "~" gives the relative path "~" today and "/home/player" afterwards. An absolute value such as "/opt/client" fails the prefix check and is returned unchanged. An absent `install_dir` still goes to `platform.default_install_dir()`.

Joining the two parts needs care, because `operator/` on paths discards the left operand when the right one is absolute. Appending "/Games/client" to the home folder would give "/Games/client", so I skip all slashes after the "~" first. This also covers "~//Games", and "~/" yields the home folder itself because nothing remains after the slashes. I leave forms such as "~other/Games" alone: they name another user's home in a shell, and resolving them would need the user database. If HOME is missing, empty or relative, there is no reliable folder to put in place of the "~", so the chosen text is returned as it is today. The one meaning that is lost is a relative folder really named "~" in the working directory, and a player can still reach it as "./~".

A test should set HOME to a known absolute path and pin the results for "~", "~/", "~/Games" and "~//Games". It should also check that "~other/Games", "/opt/client" and an inner "~" as in "/opt/~/client" come back untouched, and that an unset or relative HOME leaves "~/Games" as written. Since HOME belongs to the whole process, the test has to restore its old value afterwards.

@@ -2,6 +2,8 @@
 #include "core/config.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "base/atomic_write.hpp"
 #include "base/build_identity.hpp"
@@ -114,8 +116,25 @@
 }
 
 std::filesystem::path client_dir(Platform& platform, const Config& config) {
-  return config.install_dir ? std::filesystem::path(*config.install_dir)
-                            : platform.default_install_dir();
+  if (!config.install_dir) {
+    return platform.default_install_dir();
+  }
+  const std::string& chosen = *config.install_dir;
+  // "~" alone or before a slash is the player's home folder, as in a shell. "~name" (another
+  // user's home) is not looked up and stays as written.
+  if (chosen != "~" && !chosen.starts_with("~/")) {
+    return chosen;
+  }
+  // Without an absolute HOME there is nothing sound to put in place of "~".
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+    return chosen;
+  }
+  // The slashes after "~" are skipped: appending a path that starts with one would discard the
+  // home folder.
+  const auto rest = chosen.find_first_not_of('/', 1);
+  return rest == std::string::npos ? std::filesystem::path(home)
+                                   : std::filesystem::path(home) / chosen.substr(rest);
 }
 
 std::filesystem::path hidden_dir(const std::filesystem::path& client) {
